The pool tests leave two gaps. The worker count is checked where the number of LUNs decides and where the ceiling of 30 decides, but not where the caller's own limit is the smallest value. The LUN map run, VREXBlast_IGroupData, is not held to any of these worker counts, and the test of a failing continue check runs LUN details only. Please cover the caller's limit, hold the LUN map run to the same sizes, one request and one kept reply per LUN, and show that a failing check ends it too. The size test's name should fit the wider cases.

The size cases in kSizes are {5, 20, 5} and {100, 50, 30}. In the first the number of LUNs decides, and in the second the pool's own ceiling decides. In both, maxWorkers is larger than the expected thread count, so the value the caller passes never determines the result. That is the one input a caller controls directly, and it is the one these cases do not test.

A concrete fault shows why this matters. Suppose the pool ignored maxWorkers and started the smaller of the object count and 30. For 5 LUNs it would start 5 threads, and for 100 LUNs it would start 30, so both present cases would still pass. With a third case of 40 LUNs and a limit of 7, the same faulty pool would start 30 threads where 7 are expected. The checks on ended threads and on peak connections would then both fail.

I choose 40 LUNs for two reasons. The instantiation builds its test names from the LUN count alone, so reusing 5 or 100 would produce a duplicate name. Also, 40 lies above 30, so neither the object count nor the ceiling can give 7 by accident. The existing lookups of lun3 and lun4 still find their LUNs in a list of 40.

The second gap is the LUN map run. VREXBlast_IGroupData takes the same arguments as VREXBlast_LUNData and promises one lun-map-list-info reply per LUN. It probably goes through the same pool code, but a mistake in its job kind, its tags or the limit it passes on would not show in a LUN details run. I want it measured by the same sizes, so the natural place is a second parameterised test on PoolSizes rather than a separate suite with its own table.

The measurement depends on holding the first calls until all the expected workers are in flight. The present helper is tied to the reservation API, because it sets f.api to lun-get-space-reservation-info. Holding that API during a LUN map run would hold nothing, and the peak would then depend on how quickly the simulator answers. The helper therefore has to accept the API name.

I do not want to touch each caller of holdReservationCalls for this. I turn the body into holdCalls, which takes the API first, and keep holdReservationCalls as a short function that passes the reservation API on. The existing tests keep reading as they do now, and the gate logic stays in one place. A default argument on the old name would also work, but a function named after reservation calls that holds LUN map calls would mislead.

The simulator also needs a known answer for lun-map-list-info. The models these tests build give a LUN a path, a uuid, a serial number, a used size and a reservation flag, and nothing about initiator groups. I would rather not rest the test on what the family's own handler makes of a LUN without maps. The server options accept a handler table, so start copies the 7-Mode table and replaces that single entry with a fixed reply holding one initiator group. The other entries remain the family's own.

A fixed reply has a cost: it is identical for every LUN, so the kept reply alone cannot show that the right LUN was asked for. The request log closes that gap. Each recorded request carries its parameters as pairs of path and text, and a small helper, timesAsked, counts the parameters of a given API whose text equals the LUN's path. It compares the text and not the parameter's name, because the point is which object was asked about, not how the request spells the tag.

For the case of 40 LUNs and a limit of 7, the new test holds the first 7 LUN map calls until 7 connections are open. It then expects 7 ended threads, none lingering, a peak of 7 and 40 results. For each path from /vol/v1/lun0 to /vol/v1/lun39 it expects a result whose reply has an initiator-groups child, and exactly one request. A run that asked for lun3 twice and skipped lun4 would keep the total at 40, but the counts for those two LUNs would be 2 and 0.

The LUN map test also expects no reservation requests at all. If the run were started with the LUN details job by mistake, the missing replies would already fail it, but the zero count states the cause more directly. The test ends with the same wait for the thread count to fall back as the size test, since a LUN map run must not leave threads behind either.

The continue check is the other behaviour that both runs share. The header says that a failure set in its status ends a run with that text, and the present CheckFailureTextEndsTheRun shows this for VREXBlast_LUNData alone. A wrapper that forgot to hand the check on would let the LUN map run finish normally. I make the test loop over both runs, with each entry naming the API to hold and the function to call.

The order inside the check still matters. It sets the status text before it sets asked, because asked releases the held workers and the run could otherwise finish first. I keep that order as it is. The asked flag is static, since the check captures nothing, so each round sets it back to false before its run. Each round also begins with TearDown, so the second simulator starts without the first one's faults or request log.

With 3 LUNs and 3 workers, both rounds expect a null list and the text "Filer Cache: Filer cache is not running". A trace with the API name tells which round failed. The two functions have the same type, so the table takes its pointer type from VREXBlast_LUNData and does not spell out the signature again.

One name stops being accurate. StartsAsManyWorkersAsObjectsUpToThirty does not describe a case where 40 objects get 7 workers, so I rename it to say that the objects, the caller's limit and the ceiling all count. Anyone who filters on the old test name has to adjust the filter. The expectations inside that test stay as they are, because they already compare against c.threads and c.luns and need no special handling for the new size.

@@ -66,6 +66,12 @@
         }
         vrexsim::ServerOptions o;
         o.model = model;
+        // The model says nothing about initiator groups, so the LUN map call gets one fixed reply.
+        vrexsim::HandlerTable handlers = vrexsim::sevenModeHandlers();
+        handlers["lun-map-list-info"] = inventory_test::rawReply(
+            "<initiator-groups><initiator-group-info><initiator-group-name>ig1</initiator-group-name>"
+            "</initiator-group-info></initiator-groups>");
+        o.handlers = std::move(handlers);
         o.user = "root";
         o.password = "secret";
         // Replaces the real delay and ignores the length asked for. The 20 second limit keeps a
@@ -94,8 +100,21 @@
         // the bulk run that follows.
         sim_->resetPeakConnections();
     }
-    // The first `count` reservation calls wait until release() holds.
+    // How often requests of `api` carried this object's name as a parameter.
+    int timesAsked(const std::string &api, const std::string &object) {
+        int n = 0;
+        for (const vrexsim::RequestRecord &q : sim_->requests()) {
+            if (q.api != api) continue;
+            for (const auto &p : q.params) n += p.second == object;
+        }
+        return n;
+    }
+    // holdCalls for the call that a LUN details job makes first.
     void holdReservationCalls(int count, std::function<bool()> release) {
+        holdCalls("lun-get-space-reservation-info", count, std::move(release));
+    }
+    // The first `count` calls of `api` wait until release() holds.
+    void holdCalls(const char *api, int count, std::function<bool()> release) {
         {
             // Waiting calls read release_ and released_ under the same mutex. released_ goes back
             // to false so that a gate opened earlier does not let the new calls straight through.
@@ -104,7 +123,7 @@
             released_ = false;
         }
         vrexsim::Fault f;
-        f.api = "lun-get-space-reservation-info";
+        f.api = api;
         f.kind = vrexsim::Fault::Kind::Delay;
         // Only has to make the call a delayed one; how long it waits is decided by the sleeper's
         // gate.
@@ -181,9 +200,11 @@
 
 struct Sizes {
     // With 5 LUNs and a limit of 20, the objects decide and 5 threads start. With 100 LUNs and a
-    // limit of 50, neither does: the pool's own ceiling of 30 applies.
+    // limit of 50, neither does: the pool's own ceiling of 30 applies. With 40 LUNs and a limit of
+    // 7, the caller's limit decides, being below both the objects and the ceiling.
+    // The LUN counts differ because the test names are made from them.
     int luns, maxWorkers, threads;
-} const kSizes[] = {{5, 20, 5}, {100, 50, 30}};
+} const kSizes[] = {{5, 20, 5}, {100, 50, 30}, {40, 7, 7}};
 // gtest finds this overload by its argument type and uses it to print the parameter in failure
 // messages, instead of raw bytes.
 void PrintTo(const Sizes &s, std::ostream *os) {
@@ -192,7 +213,7 @@
 
 class PoolSizes : public PoolRun, public ::testing::WithParamInterface<Sizes> {};
 
-TEST_P(PoolSizes, StartsAsManyWorkersAsObjectsUpToThirty) {
+TEST_P(PoolSizes, StartsAsManyWorkersAsObjectsLimitAndCeilingAllow) {
     const Sizes c = GetParam();
     start(c.luns);
     // Every worker's first call waits until all of them are in flight.
@@ -224,6 +245,38 @@
     EXPECT_EQ(r->flagOrPercent, 0);
     EXPECT_EQ(find(results, "/vol/v1/lun4")->flagOrPercent, 1);
     EXPECT_EQ(sim_->countRequests("lun-get-serial-number"), (size_t)c.luns);
+    VREXBlast_free(results);
+    expectNoWorkerLeft(before);
+}
+
+TEST_P(PoolSizes, LunMapRunStartsTheSameWorkersAndKeepsOneReplyPerLun) {
+    const Sizes c = GetParam();
+    start(c.luns);
+    // As above, but held in the only call this job makes.
+    holdCalls("lun-map-list-info", c.threads,
+              [&] { return (int)sim_->openConnections() >= c.threads; });
+    keepWaking();
+    const int before = threadCount();
+    ULDARStatus st = {1, nullptr};
+    testing_support::ThreadEndWatch watch;
+    WSIList *results = VREXBlast_IGroupData(filer_, reply_, c.maxWorkers, nullptr, &st);
+    EXPECT_EQ(watch.lingering(), 0);
+    EXPECT_EQ(watch.ended(), c.threads);
+    stopWaking();
+    ASSERT_NE(results, nullptr) << st.message;
+    EXPECT_EQ(sim_->peakConnections(), (size_t)c.threads);
+    EXPECT_EQ(WSIList_getLength(results), c.luns);
+    for (int i = 0; i < c.luns; ++i) {
+        const std::string path = "/vol/v1/lun" + std::to_string(i);
+        VREXBlastResult *r = find(results, path);
+        ASSERT_NE(r, nullptr) << path;
+        ASSERT_NE(r->reply, nullptr) << path;
+        EXPECT_NE(getChildElement(r->reply, "initiator-groups"), nullptr) << path;
+        // The reply is the same for every LUN, so the request log has to show that each LUN was
+        // asked about, and only once.
+        EXPECT_EQ(timesAsked("lun-map-list-info", path), 1) << path;
+    }
+    EXPECT_EQ(sim_->countRequests("lun-get-space-reservation-info"), 0u);
     VREXBlast_free(results);
     expectNoWorkerLeft(before);
 }
@@ -335,24 +388,33 @@
 
 TEST_F(PoolRun, CheckFailureTextEndsTheRun) {
     static std::atomic<bool> asked{false};
-    asked = false;
-    start(3);
-    // The workers wait in their first call until the run has asked.
-    holdReservationCalls(3, [] { return asked.load(); });
-    keepWaking();
-    ULDARStatus st = {1, nullptr};
-    WSIList *results = VREXBlast_LUNData(filer_, reply_, 3, [](ULDARStatus *s) {
-        // The check reports failure through the status alone and still returns 1, so the run has
-        // to look at the status as well as the answer. The text is set before asked, because asked
-        // lets the workers go on and the run could otherwise finish first.
-        _setULDARStatus(s, 0, "Filer Cache: Filer cache is not running", "check", __FILE__, __LINE__);
-        asked = true;
-        return 1;
-    }, &st);
-    stopWaking();
-    EXPECT_EQ(results, nullptr);
-    EXPECT_STREQ(st.message, "Filer Cache: Filer cache is not running");
-    clearULDARStatus(&st);
+    struct Run {
+        const char *api;  // the first call of the run's job
+        decltype(&VREXBlast_LUNData) call;
+    } runs[] = {{"lun-get-space-reservation-info", VREXBlast_LUNData},
+                {"lun-map-list-info", VREXBlast_IGroupData}};
+    for (auto &run : runs) {
+        SCOPED_TRACE(run.api);
+        TearDown();
+        start(3);
+        asked = false;
+        // The workers wait in their first call until the run has asked.
+        holdCalls(run.api, 3, [] { return asked.load(); });
+        keepWaking();
+        ULDARStatus st = {1, nullptr};
+        WSIList *results = run.call(filer_, reply_, 3, [](ULDARStatus *s) {
+            // The check reports failure through the status alone and still returns 1, so the run
+            // has to look at the status as well as the answer. The text is set before asked,
+            // because asked lets the workers go on and the run could otherwise finish first.
+            _setULDARStatus(s, 0, "Filer Cache: Filer cache is not running", "check", __FILE__, __LINE__);
+            asked = true;
+            return 1;
+        }, &st);
+        stopWaking();
+        EXPECT_EQ(results, nullptr);
+        EXPECT_STREQ(st.message, "Filer Cache: Filer cache is not running");
+        clearULDARStatus(&st);
+    }
 }
 
 TEST_F(PoolRun, BadInputs) {
